The planted-fault tests run the digest, cipher and signature checks together and search one joined report for a text. The test passes whichever algorithm reported that text, and it also passes when checks of algorithms without the fault complain as well. A contract that blames sound algorithms would therefore go unnoticed. Each planted fault should state which kind of algorithm has it. Its text must come from that kind's checks, and the checks of the other two kinds must report nothing. When an accepted provider is reported, the failure should show which provider and which kind of algorithm it was.

Today contractReport builds a ToyFactory with the given switches and runs all its checks inside a single failuresOf call. The digest, the padded and unpadded cipher pairs and the signature pair all write into the same captured results, so one string comes back. By the time the test sees that string, nothing but the wording of a message can say which of the three kinds of algorithm it came from.

The TEST_P then asks only whether that string contains p.caughtBy. This is a weak question in two ways. The text may come from any kind of check, and anything else in the string is ignored. The comment above the test says that the one named must fire, but what is named is only a text, and the test cannot tell where it came from.

The second weakness matters more to me. A contract suite is useful to a provider's author only if it blames the right object. Suppose a careless change to the contract made the signature checks complain whenever the digest beside them is faulty. All the planted-fault cases would still pass, because the extra complaint is simply more text around the one being searched for. The accepting test would not help either, since it runs only providers without faults.

The switches themselves give me a firm expectation for the silent side. The toy header reads initKeepsState in ToyDigest alone, the padding and partial-block switches in ToyBlockCipher, and throwOnShortSignature in ToyVerification, whose inner digest gets default Faults. So each planted fault lives in exactly one kind of algorithm, and the other two kinds behave like the toy without switches. The accepting test already demands an empty report for that toy.

I therefore want contractReport to return three strings, one each for digest, cipher and signature, by capturing failures three times instead of once. The factory stays shared, and the checks keep their order and arguments. Only the capture boundaries move. A small struct, ContractReport, holds the three strings. Each planted fault then needs a way to say which of them has to hold its text.

For that I use a pointer to member, std::string ContractReport::*firing. The file already selects a switch this way in faultsWith, which takes bool toykry::Faults::*which, so a reader meets a familiar idiom. An enum would need a switch to map it to a string and perhaps a second one to print it. Passing the checks as function pointers would work as well, but it would break contractReport into several functions and move every check line for no gain.

Another option is to put a prefix such as the kind's name in front of each message and search for the prefix together with the text. That would answer where the text came from, but it would still not show that the other checks stayed silent, unless the test took the string apart again. Separate strings make both questions plain comparisons.

Take throwOnShortSignature, whose text is "it throws". Under the present lines the test passes as soon as the joined string contains "it throws", even if a cipher complaint stood next to it. Under the new lines report.signature must contain "it throws", while report.digest and report.cipher must both equal the empty string. A cipher complaint would then fail the test, and the comparison would print it.

Take forgetPadOnWholeBlocks as a second example, with the text "cipher text length". It points at report.cipher, which covers both padding values, because the loop over 1 and 0 stays inside one capture. I keep these two together. The fault concerns padding, but updateEmitsPartialBlock does not depend on padding, so splitting the cipher string further would force a choice that not every fault can make cleanly.

In the test body I first look for the text in the named string and print up to 2000 characters of it on failure, as now. Then I clear that string and require the remaining report to be silent. Clearing it lets one helper, expectSilent, serve both tests, and no code has to list the two kinds that are not named. The helper compares the three members separately, so a failure shows the member's name.

The accepting test keeps its two providers, the toy as it is and the one with updateHoldsOutput. Today each is compared with "" in a statement of its own, so the line number tells them apart. Once both go through expectSilent, a failure would point at a line inside the helper. I therefore give each call a SCOPED_TRACE in its own block, so the message says which provider was reported. For the toy without switches the expectation changes from one empty joined string to three empty strings, which is equally strict.

The tests should pin down that the four digest faults, the two cipher faults and the one signature fault each fire in their own kind of check and nowhere else. The caughtBy texts stay as they are, since they are what the contract reports, and no case is dropped. Names of the test cases also stay, because they come from the name member. The one thing worth remembering for later is that a new switch affecting two kinds of algorithm would not fit this table, and its author would have to decide what silence means for it.

@@ -28,11 +28,21 @@
     return messages;
 }
 
+// What the contract's checks report, kept apart by the kind of algorithm
+// they were given; empty where they found nothing wrong.
+struct ContractReport
+{
+    std::string digest;
+    std::string cipher;
+    std::string signature;
+};
+
 struct PlantedFault
 {
     const char* name;
     toykry::Faults faults;
-    const char* caughtBy;  // a text the contract's report must hold
+    std::string ContractReport::*firing;  // the algorithms that have the fault
+    const char* caughtBy;                 // a text their report must hold
 };
 
 toykry::Faults faultsWith(bool toykry::Faults::*which)
@@ -48,59 +58,85 @@
 }
 
 // Every check of the contract over the toy provider with the given switches;
-// returns the failures they report.
-std::string contractReport(const toykry::Faults& faults)
+// returns the failures they report for each kind of algorithm.
+ContractReport contractReport(const toykry::Faults& faults)
 {
     toykry::ToyFactory factory(faults);
-    return failuresOf([&] {
+    ContractReport report;
+    report.digest = failuresOf([&] {
         std::unique_ptr<TRVKRYDigestAlgorithm> digest(factory.make_MD5_DigestAlgorithm());
         checkDigest(*digest, counting(20), nullptr);
+    });
+    report.cipher = failuresOf([&] {
         for (int padding : {1, 0}) {
             std::unique_ptr<TRVKRYEncryptionAlgorithm> enc(desEncryption(padding)(factory));
             std::unique_ptr<TRVKRYDecryptionAlgorithm> dec(desDecryption(padding)(factory));
             checkCipherPair(*enc, *dec, CipherShape{8, padding != 0, 0, true}, counting(16), nullptr);
         }
+    });
+    report.signature = failuresOf([&] {
         std::unique_ptr<TRVKRYSignatureAlgorithm> signer(factory.make_MD5WithRSA_SignatureAlgorithm(signingKey()));
         std::unique_ptr<TRVKRYVerificationAlgorithm> verifier(
             factory.make_MD5WithRSA_VerificationAlgorithm(signingKey()));
         checkSignaturePair(*signer, *verifier, counting(20), true, nullptr);
     });
+    return report;
+}
+
+// No check of any kind of algorithm found anything wrong.
+void expectSilent(const ContractReport& report)
+{
+    EXPECT_EQ(report.digest, "");
+    EXPECT_EQ(report.cipher, "");
+    EXPECT_EQ(report.signature, "");
 }
 
 class KRYContractCatches : public ::testing::TestWithParam<PlantedFault> {};
 
-// Each fault runs through every check; the one named must fire.
+// Each fault runs through every check; those of the algorithms that have it
+// must fire with the text named, and the others must stay silent.
 TEST_P(KRYContractCatches, PlantedFault)
 {
     const PlantedFault& p = GetParam();
-    std::string report = contractReport(p.faults);
-    EXPECT_NE(report.find(p.caughtBy), std::string::npos) << "report was:\n" << report.substr(0, 2000);
+    ContractReport report = contractReport(p.faults);
+    std::string& fired = report.*p.firing;
+    EXPECT_NE(fired.find(p.caughtBy), std::string::npos) << "report was:\n" << fired.substr(0, 2000);
+
+    // Without the expected failures nothing may be left.
+    fired.clear();
+    expectSilent(report);
 }
 
 // What a provider may do passes every check: the toy as it is, and a
 // cipher whose Updates all return nothing.
 TEST(KRYContractAccepts, ProvidersThatKeepTheContract)
 {
-    EXPECT_EQ(contractReport(toykry::Faults()), "");
-    EXPECT_EQ(contractReport(faultsWith(&toykry::Faults::updateHoldsOutput)), "");
+    {
+        SCOPED_TRACE("the toy as it is");
+        expectSilent(contractReport(toykry::Faults()));
+    }
+    {
+        SCOPED_TRACE("updateHoldsOutput");
+        expectSilent(contractReport(faultsWith(&toykry::Faults::updateHoldsOutput)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toy, KRYContractCatches,
     ::testing::Values(PlantedFault{"initKeepsState", faultsWith(&toykry::Faults::initKeepsState),
-                                   "Init must restart"},
+                                   &ContractReport::digest, "Init must restart"},
                       PlantedFault{"updateKeepsLastPiece", faultsWith(&toykry::Faults::updateKeepsLastPiece),
-                                   "pieces 1 1 1"},
+                                   &ContractReport::digest, "pieces 1 1 1"},
                       PlantedFault{"forgetPadOnWholeBlocks", faultsWith(&toykry::Faults::forgetPadOnWholeBlocks),
-                                   "cipher text length"},
+                                   &ContractReport::cipher, "cipher text length"},
                       PlantedFault{"throwOnShortSignature", faultsWith(&toykry::Faults::throwOnShortSignature),
-                                   "it throws"},
+                                   &ContractReport::signature, "it throws"},
                       PlantedFault{"updateEmitsPartialBlock", faultsWith(&toykry::Faults::updateEmitsPartialBlock),
-                                   "is not a prefix of"},
+                                   &ContractReport::cipher, "is not a prefix of"},
                       PlantedFault{"oneShotSkipsInit", faultsWith(&toykry::Faults::oneShotSkipsInit),
-                                   "also over a computation under way"},
+                                   &ContractReport::digest, "also over a computation under way"},
                       PlantedFault{"inheritsInstanceName", faultsWith(&toykry::Faults::inheritsInstanceName),
-                                   "names its own class, not TRVKRYDigestAlgorithm"}),
+                                   &ContractReport::digest, "names its own class, not TRVKRYDigestAlgorithm"}),
     [](const ::testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
 
 } // namespace
